When the check after opening a microphone does not pass, startInputCapture can leave captures in the wrong state. If the check itself fails with an error, the caller gets no session, yet the microphone stays open. If another capture was opened during the check, a late mismatch closes that newer capture and drops the kept selection. A refused start should close its own capture and leave a newer one running. The kept selection should be dropped only by a mismatch on the capture still open. The caller should get the check's error even when closing fails or the coordinator has been disposed.

startTask opens the device through the engine, stores the session in captureSession_ and then awaits verifyAfterOpening. Only after that does it return the session. The caller therefore owns nothing until the check has passed, and whatever leaves startTask as an exception must not leave a microphone open behind it. At present this rule is kept in one branch only, the one in verifyAfterOpening that handles a null or unusable answer.

The first hole is a check that fails instead of answering. verifyCapture returns a future, and a future can carry an exception. If it does, the co_await throws straight out of verifyAfterOpening and then out of startTask, past the stopInputCapture call further down. captureSession_ still holds the session and the engine is still capturing, but the caller has only an exception and no session to stop.

The second hole is about whose capture gets closed. The unusable branch calls stopInputCapture without asking which capture is open by then. That function clears captureSession_ and stops the engine, whatever they currently hold. The check has waited in between, and during that wait a second startInputCapture can stop the first capture and open its own.

Take a kept selection for "alsa_input.usb" and a start on the same target whose check is still waiting. A start on "alsa_input.other" now comes in. It finds captureSession_ set, stops the first capture, opens its own and stores it. Its key differs from the kept one, so it returns its session at once. Then the first check answers with an unusable binding. Under the present lines activeBinding() still equals kept, so the selection is erased, and stopInputCapture then ends the second capture, which belongs to a caller who did nothing wrong. Under the new lines captureSession_ no longer equals the session of the first start. The selection stays, the engine is not stopped, and only the first caller gets "input-endpoint-mismatch".

The natural marker for "is this still my capture" is the session pointer. stopInputCapture resets captureSession_ before it returns the engine's future, and a new start goes through that function whenever a session is stored. A pointer comparison after the wait therefore detects both a plain stop and a replacement. The kept binding is already guarded by comparing activeBinding() with kept, so this follows a pattern that the code uses, and it needs no extra counter in the class.

I want the closing to live in startTask rather than in verifyAfterOpening. startTask has the session at hand, and it is the place where a failure turns into "the caller gets nothing". If it catches whatever verifyAfterOpening throws, the failed check and the mismatch go through the same path. The alternative is a try block around verifyCapture alone with a second stop beside the existing one, but that would repeat the ownership test in two branches. C++ does not allow co_await inside a catch block, so the handler only stores the exception_ptr, and the waiting happens after it.

verifyAfterOpening then only judges the binding. It still needs the session, because the decision to erase the selection depends on it. Its signature is declared in the class, so I read captureSession_ at its top instead of adding a parameter. This is safe because tasks start eagerly: the body runs synchronously up to its first suspension, and startTask stores the session on the line before the call. The local variable opened is therefore always the capture that the check is about.

Erasing the selection now requires both that the capture is still the open one and that the binding is still the kept one. When a newer capture is open, the platform may well be reporting the newer microphone, so an unusable answer proves little about the older binding. The same holds after a plain stop, where the selection now survives as well. A usable answer keeps its present handling: it replaces the binding if the kept one has not changed. When verifyCapture throws, the binding stays, because a check that could not be carried out does not say that a different device was opened.

Closing must not hide the reason. Today a failing stop in the mismatch branch replaces the mismatch error, because the throw comes after the co_await. The small helper closeRefusedCapture catches that failure and hands it to best_effort::gave_up, which the coordinator's code already uses for failures that do not change the outcome. The original exception is then rethrown unchanged, so a mismatch keeps its code and its text.

The helper stops the engine directly and does not go through stopInputCapture, because that function begins with requireLive. If the coordinator is disposed while the engine is still opening, the session is stored afterwards and a refused check would run into StateError instead of closing anything. If disposal comes during the check, captureSession_ has probably been cleared already, so the pointers differ and disposal is left to stop the engine. In both cases the caller gets the error from the check.

There are two smaller consequences. captureSession_ is reset before the engine is awaited, as stopInputCapture does, so another call made during the closing does not take the refused session for an open one. The extra task adds a turn or so of the microtask queue before the start fails, which should not matter to callers, since they wait on the future anyway. The comment on storing the session says that a mismatch clears it through stopInputCapture, which stops being true, so it has to be rewritten.

Tests should pin down four things. A verifyCapture that fails must leave the engine stopped, the selection kept and the same exception delivered. A mismatch that arrives after a second start must leave the second capture running and the selection in place. A mismatch combined with a failing engine stop must still deliver "input-endpoint-mismatch". Finally, the ordinary mismatch, with nothing else going on, must still drop the selection and stop the engine once.

@@ -3,16 +3,36 @@
  * input between calls. Selection and capture meet in the kept binding: selecting stores it, and
  * starting a capture reads it to check the opened device, then replaces or drops it by the
  * outcome. Other calls can run while a task waits, so selection compares generations and
- * verification compares pointers before either changes the kept binding. The free function at the
- * end compares device ids and touches no coordinator state.
+ * verification compares pointers before either changes the kept binding. The open capture is
+ * compared by pointer too: a start whose check does not pass closes the capture it opened itself
+ * and leaves alone one that was opened meanwhile. The free function at the end compares device
+ * ids and touches no coordinator state.
  */
 #include "audio/audio_coordinator.h"
+
+#include <exception>
 
 #include "audio/contracts/audio_error.h"
 #include "audio/devices/device_text.h"
 #include "core/best_effort.h"
 
 namespace zorva::audio {
+
+namespace {
+
+// Stops the engine for a capture that is not handed to its caller. This does not go through
+// stopInputCapture(), which throws once the coordinator is disposed. A failing stop is noted and
+// dropped, so that the caller still gets the reason why the capture was refused.
+async::Task<void> closeRefusedCapture(std::shared_ptr<AudioInputEngine> engine) {
+  try {
+    co_await engine->stop();
+  } catch (...) {
+    best_effort::gave_up("closing a refused capture", "the caller gets the reason for the refusal",
+                         std::current_exception());
+  }
+}
+
+}  // namespace
 
 std::shared_ptr<AudioCoordinator> AudioCoordinator::create(std::shared_ptr<AudioDeviceCatalog> catalog,
                                                            std::shared_ptr<InputRouteController> routeController,
@@ -75,18 +95,38 @@
   auto self = shared_from_this();
   if (captureSession_) co_await stopInputCapture();
   InputCaptureSessionRef session = co_await engine_->start(target, CaptureFormat::pcm16Mono16k());
-  // Stored before verification, so that a mismatch can clear it again through stopInputCapture().
+  // Stored before verification, so that a stop or another start during the check can take it away.
+  // Whether it is still stored afterwards tells if this capture is the open one.
   captureSession_ = session;
-  co_await verifyAfterOpening(target);
-  co_return session;
+  std::exception_ptr refusal;
+  try {
+    co_await verifyAfterOpening(target);
+  } catch (...) {
+    // Only kept here, because a catch block cannot wait for the engine.
+    refusal = std::current_exception();
+  }
+  if (!refusal) co_return session;
+  // The caller gets an exception instead of a session and could not close the capture itself, so
+  // it is closed first. If it was stopped or replaced meanwhile, there is nothing left to close,
+  // and stopping the engine could end a capture that belongs to another caller.
+  if (captureSession_ == session) {
+    captureSession_.reset();
+    co_await closeRefusedCapture(engine_);
+  }
+  std::rethrow_exception(refusal);
 }
 
 async::Task<void> AudioCoordinator::verifyAfterOpening(AudioTargetRef target) {
   auto self = shared_from_this();
+  // The capture this check is about: startTask() stores it right before the call, and a task runs
+  // at once up to its first wait.
+  InputCaptureSessionRef opened = captureSession_;
   AudioBindingRef kept = activeBinding();
   // Without a kept binding, or when another target was opened, there is no selection to check
   // against and the capture simply stays open.
   if (!kept || kept->selection().targetKey != target->key()) co_return;
+  // A failure of the check itself passes on to startTask(), which closes the capture. It does not
+  // say that a different device was opened, so the kept binding stays.
   AudioBindingRef verified = co_await routeController_->verifyCapture(kept);
   if (verified && verified->isUsable()) {
     // A selection may have finished during the wait. The result then concerns the older binding
@@ -94,14 +134,17 @@
     if (activeBinding() == kept) bindings_[AudioRole::input] = verified;
     co_return;
   }
-  if (activeBinding() == kept) bindings_.erase(AudioRole::input);
-  // Runs even if the binding was replaced meanwhile: the caller gets an exception instead of a
-  // session, so the capture is closed first.
-  co_await stopInputCapture();
+  // An unusable answer counts against the kept binding only while the checked capture is still the
+  // open one. After another start the platform may report the newer microphone, which proves
+  // nothing about this binding.
+  if (captureSession_ == opened && activeBinding() == kept) bindings_.erase(AudioRole::input);
+  // startTask() closes the capture before this reaches the caller.
   std::optional<std::string> reason = verified ? verified->reason() : std::nullopt;
   throw AudioDeviceError("input-endpoint-mismatch", reason.value_or("The platform opened a different microphone."));
 }
 
+// Forgets the capture before the engine has stopped, so a check that is still waiting finds out
+// that its capture is no longer the open one.
 async::Future<void> AudioCoordinator::stopInputCapture() {
   requireLive();
   captureSession_.reset();
